When removeFolder in GuardedRemover fails, the user only reads that the folder "could not be removed completely". Nothing says which item is in the way or why, so a large backup folder has to be searched by hand. removeFile already passes on the system's reason. Keep the present sentence, but follow it with the path of the first item that could not be removed and the system's reason for it. A failure must still not stop the rest of the folder from being removed, and links inside must still be removed without being followed. An item that vanishes during the removal should count as removed.

removeFolder ends in a single call to QDir::removeRecursively, which returns a bool. When it is false, the method returns the text "%1 could not be removed completely." with the folder filled in. By then the useful information is lost: Qt has seen a specific unlink or rmdir fail, but it hands back neither the path nor the error. removeFile does better, because it calls unlink itself and returns the text for errno.

For the user this matters most with folders. A backup folder can hold many files in several levels, and the cause is often one item, such as a subfolder without write permission. The present text gives no starting point for fixing that.

Inspecting the folder after removeRecursively has failed would be the smaller change. That could list what is left, but errno from the failed call is gone by then, so the reason would have to be guessed from permission bits. A guess is wrong for a busy mount point or a read-only file system. I therefore want the removal to run entry by entry in this file, where each failing call can be recorded as it happens. The file already uses lstat and unlink directly, so opendir, readdir and rmdir fit in beside them.

The new helper, removeTree, keeps the properties that removeRecursively has now. It continues after a failure, so as much as possible is removed, and it tries to remove a folder itself only if nothing inside it failed. It decides between recursing and unlinking with lstat, so a link to a folder does not count as a folder and only the link is removed. The recorded obstacle is the first one met, because later ones are often more of the same and one path is enough to act on.

Qt also retries a failed file after adding write permission for the owner. I leave that out. It serves Windows, where a read-only file cannot be deleted; on the POSIX systems this file is written for, unlink normally depends on the permissions of the containing folder, not on those of the file.

Take /data/backup/Trip1 with a file cover.jpg and a subfolder audio of mode 0555 that holds ch1.mp3, removed by an ordinary user who owns it all. At present cover.jpg goes, ch1.mp3 stays, and the text is "/data/backup/Trip1 could not be removed completely." With the new code the same items go and stay, and the text continues with "/data/backup/Trip1/audio/ch1.mp3 is still there: Permission denied." The wording of the reason comes from strerror, so it follows the system.

An unreadable folder needs separate care. If audio has mode 0000 and is not empty, opendir fails with EACCES and no names come back. A following rmdir then fails because the folder is not empty, which is true but misleading. So entryNames reports its own error, and removeTree prefers that error to the one from rmdir. The rmdir is still attempted, because an unreadable folder that is empty can be removed, and that should remain a success.

The names are read in full before anything is deleted. Removing entries while readdir is still walking the same folder can make some file systems skip entries, and the final rmdir would then fail for no good reason. The cost is one list of names per folder level, which is small. The names stay QByteArray values throughout, so a file name goes back to the system exactly as readdir delivered it, and it is decoded only for the message.

The handling of errno shapes two details. systemError currently reads errno itself, but the obstacle has to decode a path first, and that work may overwrite errno. Passing the error number as an argument fixes the value at the point of failure, and removeFile then simply passes errno, with the same text as before. ENOENT from unlink or rmdir counts as removed inside the tree as well. removeFile already treats a vanished file that way, whereas Qt's removal counts it as a failure, so this is a small change in outcome that a caller can notice.

I pass the cleaned path to the helper. The system's rmdir rejects a path that ends in a "." component, so a folder given as /data/backup/Trip1/. would otherwise lose its contents and then fail on the last step. Cleaning also avoids a doubled slash in the reported path when the argument ends in one.

The existing sentence stays as its own tr string, with the new sentence appended. Any translation of the first part therefore keeps working, and code that looks for that sentence still finds it. An exact comparison with the whole text would no longer match, which still has to be checked in the tests. The signatures do not change, so the StuckRemover subclasses in the tests, which derive from GuardedRemover, are unaffected.

A test should build a folder with a writable part and a read-only subfolder, then check three things: the writable part is gone, the text contains the full path of the stuck file, and the text still starts with the old sentence. It has to be skipped for root, who is not stopped by these modes. Further cases worth pinning down are a link inside to a folder elsewhere, whose target must keep its files, a dangling link, hidden files, and an empty folder of mode 0000. With two stuck files the test should accept either path, since the order of readdir is not fixed.

@@ -3,20 +3,31 @@
  * existing real folder that is a direct child of the root after links are resolved; refuseFile
  * adds that the file's parent, resolved, lies within that folder. The remove methods treat an
  * absent path as done, run the refusal checks again right before removing, and report a failure as
- * text. Every check compares canonical paths, so ".." parts and links in the parent path cannot
- * reach outside the root.
+ * text. A folder is removed entry by entry, so that the text can name the first entry that stayed and
+ * the system's reason. Every check compares canonical paths, so ".." parts and links in the parent
+ * path cannot reach outside the root.
  */
 #include "maintenance/GuardedRemover.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// An entry that could not be removed, and the system's reason.
+struct Obstacle
+{
+    QString path;
+    QString reason;
+};
+
 bool isLink(const QString &path)
 {
     struct stat st
@@ -27,9 +38,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names in a folder without "." and "..". They are read in full before anything is removed, because
+// removing entries during readdir can make it skip some. error is 0 when the whole folder was read.
+QList<QByteArray> entryNames(const QByteArray &folder, int &error)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a folder and its contents, and goes on after a failure so that as much as possible goes.
+// Returns the first obstacle; none when the folder is gone.
+std::optional<Obstacle> removeTree(const QByteArray &folder)
+{
+    std::optional<Obstacle> first;
+    const auto keepFirst = [&first](const QByteArray &path, int error) {
+        if (!first)
+            first = Obstacle{QFile::decodeName(path), systemError(error)};
+    };
+    int readError = 0;
+    const QList<QByteArray> names = entryNames(folder, readError);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st
+        {
+        };
+        // lstat reports a link to a folder as a link, so the link is unlinked and never followed.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const auto inner = removeTree(path);
+            if (!first)
+                first = inner;
+        } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            keepFirst(path, errno);
+        }
+    }
+    // An unreadable folder can still be removed when it is empty; otherwise the read error tells more
+    // than rmdir's "not empty".
+    if (!first && ::rmdir(folder.constData()) != 0 && errno != ENOENT)
+        keepFirst(folder, readError != 0 ? readError : errno);
+    return first;
 }
 } // namespace
 
@@ -89,9 +155,10 @@
         return std::nullopt;
     if (const auto refusal = refuseFolder(folder))
         return refusal;
-    // removeRecursively removes links it meets, never what they point to.
-    if (!QDir(folder).removeRecursively())
-        return tr("%1 could not be removed completely.").arg(folder);
+    // The path is cleaned because rmdir rejects one that ends in "/.".
+    if (const auto obstacle = removeTree(QFile::encodeName(QDir::cleanPath(folder))))
+        return tr("%1 could not be removed completely.").arg(folder) + u' '
+               + tr("%1 is still there: %2.").arg(obstacle->path, obstacle->reason);
     return std::nullopt;
 }
 
@@ -103,6 +170,6 @@
         return refusal;
     // ENOENT means the file vanished between the check and unlink, which counts as removed.
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
-        return systemError();
+        return systemError(errno);
     return std::nullopt;
 }
